Numeric session parameters go wrong at the edges of their range. setParamDouble() keeps six decimals, so 0.0000001 reads back as 0. getParamInt() and getParamLong() have no defined result for a stored number that is too large or too small for their type. A very long time-out can make isTimedOut() report a session that was just used as lapsed.

A finite double should read back as the same value, with its text unchanged wherever six decimals are enough. Out-of-range integers should give the nearest limit of the type, and a huge time-out should not lapse.

Session parameters are stored as text, so a typed value survives only if the conversion to text and the conversion back agree. For ordinary numbers they do. They disagree at the edges of the range, and the caller gets no sign of it: the setter can report success and the reader can report that the parameter was found, while the number is not the one that was meant. All the weak spots are in the conversions and in one addition, so I treat them as one problem.

The clearest case is setParamDouble(). It passes platform::format_fixed(value, 6) to setParam(), whatever the value is. For 0.0000001 that text is "0.000000", and getParamDouble() turns it into 0. For 0.1234567 the text is "0.123457", which is a slightly different number. The precision is lost when the text is made, so nothing in the reader could bring it back. The setter has to change.

The simplest replacement would be platform::format_double(), which gives the shortest text that reads back to the same double. I do not want it for every value, because it would change texts that are right today. The value 2.5 is stored as "2.500000" now, and code that fetches the parameter as text, or a session that is already saved, may rely on that form. So the six-decimal text stays the first choice, and I give it up only when it does not read back as the value.

When six decimals are not enough, textFromDouble() tries seven, then eight, and so on up to twenty, and takes the first text that reads back exactly. That keeps ordinary small numbers in fixed notation: 0.0000001 becomes "0.0000001" and 0.1234567 becomes "0.1234567". Only a number that twenty decimals cannot hold, such as 1e-25, falls through to format_double(). Its text may use an exponent, which atof accepts.

The test for "reads back" has to use the same conversion as the reader, otherwise it proves nothing. I therefore put the atof call and its platform::c_locale_scope into doubleFromText() and use that function in both getParamDouble() and textFromDouble(). The locale scope still matters: without it, a locale with a decimal comma would stop atof at the point, and every fraction would then fail the comparison. The scope is nestable and affects only the calling thread, so using it inside the loop is safe.

Infinities and NaN need a separate decision. A NaN never compares equal to itself, so the loop would run to its end for nothing and then switch to another formatting function. These values have no decimals to lose, so I return the six-decimal formatting for them directly, which is the text they get today. Negative zero needs no special case, because it compares equal to zero and the first attempt succeeds.

There is one visible consequence. A computed value such as 0.1 + 0.2 is stored as "0.300000" today and will be stored as "0.30000000000000004", because that is the double the caller passed. A page that prints the raw text would show the longer form. I accept this, since a typed setter should store the number it is given, and a caller who wants a rounded text can format the number and use setParam().

On the reading side, getParamInt() uses atoi, whose behaviour is undefined when the number does not fit in an int. In practice the common result is a wrapped value: the text "5000000000" typically gives 705032704, with true as the return value. With platform::scan_int() the same text gives INT_MAX, 2147483647, because that function returns the nearer end of the range. The result is still not the stored number, but it is defined and has the right sign and direction.

I considered returning false for such a number, as getParamTime() does for its own type. That would change what the bool means here. The comment in getParamInt() says that found tells only whether the parameter exists, and "abc" already gives true with 0. Keeping that rule and defining only the value is the smaller change. scan_int() returns nothing for "abc", so value_or(0) keeps the 0, and "12abc" still gives 12 because anything after the number is ignored.

getParamLong() has the same weakness through atol. Many C libraries already clamp there, so the practical difference may be nil, but the language does not promise it. strtol with base 10 reads the same syntax and is specified to return LONG_MAX or LONG_MIN when the number is out of range. I ignore its end pointer and its error code, because trailing characters and out-of-range numbers both have a defined result that way. A plain value such as -7 reads as before.

The time-out test adds the last access and the time-out before comparing the sum with the current time. setParamTime() accepts any long, so a caller can store LONG_MAX to mean a practically endless session. With a 64-bit long, a last access of 1700000000 plus 9223372036854775807 overflows. That is undefined, and it typically wraps to -9223372035154775809, which is less than any current time. The session then counts as timed out at once, the opposite of what the caller asked for.

hasLapsed() handles this without a wider type. It first returns false for a time-out of 0 or less, as the present condition does. It then checks whether lastAccessed is greater than LONG_MAX - timeout. Since timeout is positive at that point, the subtraction cannot overflow, even for a negative last access. If the check holds, the limit lies beyond any time a long can express, so the session has not lapsed. Otherwise the sum is safe and the comparison with now is the same as before, including the live second at the limit.

I keep these conversions as local functions in an unnamed namespace. No signature changes and no declaration elsewhere is needed. The only new header is cmath, for std::isfinite. The loop costs a few extra conversions for values that need more than six decimals, which is small beside the save that setParam() goes on to make.

A test should store 0.0000001, 0.1234567, 1e-25 and a large value, and compare each with what getParamDouble() returns. It should also check that 2.5 still has the text "2.500000". For the integer readers it should store "5000000000" and "-5000000000" as text and expect INT_MAX and INT_MIN, next to "abc" and "12abc". For the time-out it should set the last access to the present and the time-out to LONG_MAX, and expect isTimedOut() to be false, while an old last access with a time-out of 600 still gives true.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <locale>
 #include <sstream>
@@ -24,6 +25,60 @@
 #include "quorlib/security/session_ids.h"
 
 namespace vendrax {
+
+namespace {
+
+// setParamDouble() writes kUsualDecimals decimals when they hold the value, and tries up to
+// kMostDecimals before it leaves fixed notation.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 20;
+
+// The number at the start of the text, 0 when there is none. A number outside the range of int
+// gives the nearer end of it, where the result of atoi is undefined: "5000000000" reads as
+// INT_MAX.
+int intFromText(const std::string& text) {
+  return platform::scan_int(text).value_or(0);
+}
+
+// The same for long. Unlike atol, strtol is specified to give LONG_MAX or LONG_MIN for a number
+// out of range.
+long longFromText(const std::string& text) {
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+double doubleFromText(const std::string& text) {
+  // Without the C locale, atof would stop at the point of "1.5" where the locale uses a decimal
+  // comma.
+  platform::c_locale_scope locale;
+  return std::atof(text.c_str());
+}
+
+// A text that doubleFromText() turns back into the same value. Six decimals are kept wherever they
+// are enough, so 2.5 is "2.500000"; 0.0000001 needs a seventh and is "0.0000001".
+std::string textFromDouble(double value) {
+  // Infinities and NaN have no decimals to lose, and a NaN would fail every comparison below.
+  if (!std::isfinite(value)) return platform::format_fixed(value, kUsualDecimals);
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = platform::format_fixed(value, decimals);
+    if (doubleFromText(text) == value) return text;
+  }
+  // Too small for fixed notation of a sensible length, such as 1e-25.
+  return platform::format_double(value);
+}
+
+// True when a session last used at lastAccessed has, at the time now, been idle for longer than
+// its time-out. A time-out of 0 or less never lapses.
+bool hasLapsed(long lastAccessed, long timeout, long now) {
+  if (timeout <= 0) return false;
+  // The sum below would overflow for a huge time-out. Such a limit lies beyond every time that a
+  // long can express, so it is never passed. The subtraction is safe, as timeout is positive here.
+  if (lastAccessed > LONG_MAX - timeout) return false;
+  // The limit itself still counts as live: last used at 1000 with a time-out of 600, the session
+  // is valid at 1600 and timed out at 1601.
+  return lastAccessed + timeout < now;
+}
+
+}  // namespace
 
 // corvaneTimeout_ must be set before open() runs, because opening a Corvane session can ask the
 // server and gives up after that time. A failure to open shows in the error list, so the caller
@@ -115,9 +170,10 @@
 bool vx_security_session::getParamInt(const std::string& name, int& value) const {
   std::string text;
   const bool found = getParam(name, text);
-  // Found says only that the parameter exists: the text "abc" gives true with the value 0, and
-  // "12abc" gives true with 12.
-  value = found ? std::atoi(text.c_str()) : 0;
+  // Found says only that the parameter exists: the text "abc" gives true with the value 0,
+  // "12abc" gives true with 12, and a number that does not fit gives true with INT_MAX or
+  // INT_MIN.
+  value = found ? intFromText(text) : 0;
   return found;
 }
 
@@ -130,7 +186,8 @@
 bool vx_security_session::getParamLong(const std::string& name, long& value) const {
   std::string text;
   const bool found = getParam(name, text);
-  value = found ? std::atol(text.c_str()) : 0;
+  // As in getParamInt(), a number that does not fit gives true with the nearer end of the range.
+  value = found ? longFromText(text) : 0;
   return found;
 }
 
@@ -164,10 +221,7 @@
 bool vx_security_session::getParamDouble(const std::string& name, double& value) const {
   std::string text;
   const bool found = getParam(name, text);
-  // Without the C locale, atof would stop at the point of "1.5" where the locale uses a decimal
-  // comma.
-  platform::c_locale_scope locale;
-  value = found ? std::atof(text.c_str()) : 0;
+  value = found ? doubleFromText(text) : 0;
   return found;
 }
 
@@ -213,7 +267,8 @@
 }
 
 bool vx_security_session::setParamDouble(const std::string& name, double value) {
-  return setParam(name, platform::format_fixed(value, 6));
+  // The text gets as many decimals as getParamDouble() needs to give the same value again.
+  return setParam(name, textFromDouble(value));
 }
 
 bool vx_security_session::setParamBool(const std::string& name, bool value) {
@@ -269,10 +324,8 @@
 bool vx_security_session::isTimedOut() const {
   const long now = static_cast<long>(std::time(nullptr));
   const long timeout = getParamTime(kParamTimeout);
-  // The limit itself still counts as live: last used at 1000 with a time-out of 600, the session
-  // is valid at 1600 and timed out at 1601. A missing last access reads as 0, so any usual
-  // time-out has then long passed.
-  return timeout > 0 && getLastAccessed() + timeout < now;
+  // A missing last access reads as 0, so any usual time-out has then long passed.
+  return hasLapsed(getLastAccessed(), timeout, now);
 }
 
 // Last access, time-out, client address and custom parameters are not compared, so sessions
